The cover tests spell out the expected names by hand and never compare a cover's name with the names of the same post's downloaded media. The two are meant to share one stem per link, so a change on either side could split them unnoticed. The tests should check that agreement for X links and for web links, including a web link with a query. They should also state the exact cover name for a web address with a colon in its path and for one with an escaped space, since those characters need care in a file name.

The naming rows compare `Covers::fileName` with a literal string. The row for a plain web link, for instance, expects "example.com_news-2024-story.png" for the path /news/2024/story. That fixes the result for the links chosen, but it says nothing about where the first part of the name comes from. `Covers` documents that part as the media stem of the post's link, and `MediaFolder::stem` is the function that documents the stem. The test includes `Offline/Covers.h` and the fixtures, but it does not use `MediaFolder` at all.

The gap matters because the two sides can drift apart while the literals still hold. Suppose `Covers` built its own stem and treated one kind of web address differently from the media folder. The existing rows would keep passing as long as they avoided that kind of address. The agreement therefore has to be an assertion of its own, made over several kinds of link.

I add a data-driven test whose only column is the link. For each link it builds a post with a png preview and one image attachment, then asks `MediaFolder::stem` for the stem. The cover must be that stem with ".png", and the first media file must be the same stem with ".jpg". Checking both names matters, because comparing the cover alone with `stem` would not show that the media files really go by it.

Writing the expected names as literals in this new test would be the other obvious choice, since `fileName_data` already works that way. It does not suit a web link with a query, because its stem ends in hex digits of a hash. A literal there would freeze the hash instead of the agreement. With the stem taken from `MediaFolder`, the link with `id=1` in its query needs no special treatment: whatever the stem is, the cover is that stem plus ".png".

Comparing two functions has a weakness of its own: if both go through the same code, a wrong stem would satisfy the comparison. For that reason I also add two literal rows to `fileName_data`. The path /wiki/talk:main has no row today, and the new row expects "example.com_wiki-talk-main.png", so the colon becomes a hyphen just like the segment separator. The path /two%20words is expected to give "example.com_two words.png", which shows that the segment is decoded before it goes into the name. Both results follow from the documented stem rule, which decodes the path segments and replaces colons with hyphens.

The extensions differ on purpose. With a png preview and an image attachment, the X link for Someone and 42 gives "someone_42.png" as the cover and "someone_42.jpg" as the media file. If both were jpg, the two names would be identical, and the test could not tell a cover from a media file that happens to be in the set of kept names.

That distinction leads to the last part of the test. It first inserts the media file's name into a `Covers` value on `kRoot` and expects `isKept` to be false, because a shared stem alone does not make a file the cover. It then inserts the cover's own name and expects `isKept` to be true and `picture` to equal `covers.url(cover)`. Asking before and after the insertion also means that a name remembered from the first question must still give the right answer to the second. Because this runs for every row, the name with a space and the name with a hash are carried through to the address of the local file as well.

The only other needs are the include of `Offline/MediaFolder.h` and the two slot declarations. I assign the attachments on the built `Post` instead of passing them to the `post` helper, so the test depends only on the public `attachments` member and on `Attachment::Image`. All the expectations describe documented behaviour, so nothing in the program has to change for them to hold.

@@ -1,6 +1,7 @@
 // Cover file names, their place in the covers folder and the picture a post shows.
 
 #include "Offline/Covers.h"
+#include "Offline/MediaFolder.h"
 #include "LibraryFixtures.h"
 #include "PostFixtures.h"
 #include "ShelfFixtures.h"
@@ -24,6 +25,8 @@
 private slots:
     void fileName_data();
     void fileName();
+    void coverGoesByTheStemOfTheMedia_data();
+    void coverGoesByTheStemOfTheMedia();
     void postWithoutPreviewHasNoCover();
     void webLinksThatDifferInTheirQueryHaveTheirOwnCovers();
     void pictureIsTheRemotePreviewUntilTheCoverIsKept();
@@ -59,6 +62,13 @@
     QTest::newRow("web link")
         << webLink(QStringLiteral("https://example.com/news/2024/story")) << "https://example.com/og.png"
         << "example.com_news-2024-story.png";
+    // A colon in the path becomes a hyphen, and an escaped character stands decoded in the name.
+    QTest::newRow("web link with a colon")
+        << webLink(QStringLiteral("https://example.com/wiki/talk:main")) << "https://example.com/og.png"
+        << "example.com_wiki-talk-main.png";
+    QTest::newRow("web link with an escaped space")
+        << webLink(QStringLiteral("https://example.com/two%20words")) << "https://example.com/og.png"
+        << "example.com_two words.png";
     // With no path the name is the host alone, with no trailing underscore.
     QTest::newRow("web link without path") << webLink(QStringLiteral("https://example.com")) << "https://cdn.example/x.gif"
                                            << "example.com.gif";
@@ -72,6 +82,38 @@
     QFETCH(QString, preview);
     QFETCH(QString, name);
     QCOMPARE(Covers::fileName(post(link, {}, preview)), std::optional(name));
+}
+
+// Links whose cover and downloaded media must go by one stem. The rows name no stem, because that
+// of a link with a query ends in a hash.
+void TestCovers::coverGoesByTheStemOfTheMedia_data()
+{
+    QTest::addColumn<PostLink>("link");
+    QTest::newRow("X link") << xLink(QStringLiteral("Someone"), QStringLiteral("42"));
+    QTest::newRow("web link") << webLink(QStringLiteral("https://example.com/news/2024/story"));
+    QTest::newRow("web link with a colon") << webLink(QStringLiteral("https://example.com/wiki/talk:main"));
+    QTest::newRow("web link with an escaped space") << webLink(QStringLiteral("https://example.com/two%20words"));
+    QTest::newRow("web link with a query") << webLink(QStringLiteral("https://shop.example/item?id=1"));
+}
+
+void TestCovers::coverGoesByTheStemOfTheMedia()
+{
+    QFETCH(PostLink, link);
+    Post p = post(link, {}, QStringLiteral("https://pbs.example.com/x.png"));
+    p.attachments = std::vector<Attachment>{Attachment::Image{url(QStringLiteral("https://pbs.example.com/x.jpg")), 2048}};
+    const QString stem = MediaFolder::stem(link);
+    const QString cover = stem + QStringLiteral(".png");
+    const QString file = stem + QStringLiteral(".jpg");
+    QCOMPARE(Covers::fileName(p), std::optional(cover));
+    QCOMPARE(MediaFolder::fileName(p, 0), file);
+
+    // The shared stem is not enough: only the cover's own name makes it kept.
+    Covers covers(kRoot);
+    covers.insert(file);
+    QVERIFY(!covers.isKept(p));
+    covers.insert(cover);
+    QVERIFY(covers.isKept(p));
+    QCOMPARE(covers.picture(p), std::optional(covers.url(cover)));
 }
 
 // A file with the name the post would otherwise get ("a_1.jpg") is kept, yet a post with no
